Importing a vCard loses phone numbers. When a record has two mobile or two home numbers, the first in the file is kept and the second vanishes silently, even if it is marked as preferred and the contact's other-phone field is free.

The preferred number of a kind should get that kind's field, with ties going to the earlier one. A further voice number should go to the other-phone field if it is free. Numbers that still have no field, including extra faxes and pagers, should appear labelled in the comment, after the notes. A leftover that repeats a number already kept should not be listed again. Records with no preferences and no surplus numbers must import as before.

AddPhone decides the fate of a number at the moment its TEL property is read. It picks one slot from the types, and its last statement writes the number only if that slot is still empty. If the slot is taken, the number is discarded and nothing is recorded: no problem is set and no other field is tried. The user therefore has no way to notice that the imported contact is poorer than the file.

The second weakness is that AddPhone never looks at p.pref. The comment on Add says that EMAIL and ADR go by preference, and the members emailPref_ and addressPref_ exist for that purpose, but phones have no counterpart. Within one kind, file order is the only criterion, so a number that its owner marked as preferred loses to whichever number was written first.

Take a record with a mobile number 0770 900001 and then a mobile number 0770 900002 with preference 1. Today the first call fills mobilePhone with 0770 900001, and the second call finds the slot occupied and drops 0770 900002. The contact ends up with the less wanted number, and otherPhone stays empty although it could have held the second one.

Numbers without a known type fare only slightly better. With 111, 222 and 333 in that order, primaryPhone gets 111, otherPhone gets 222 and 333 is dropped, as the comment in the else branch admits. ImportedContact has eight phone fields and a free-text comment, so there is room to keep all three without asking anything new of the importer.

One option is to copy the e-mail approach and keep a best preference per slot. That settles which number wins, but a number displaced by a later, better one then has to be moved elsewhere, and its new place may itself be claimed by a TEL still to come. The result would depend on reading order in ways that are hard to explain. Collecting the numbers and placing them once the record is complete avoids this, so AddPhone only strips the tel: prefix, skips empty numbers and stores the rest in phones_.

Finish is the natural moment for the placement, because it is where the record is completed before it is handed out. Calling PlacePhones there also means that every NOTE of the record is already in the comment, so leftover numbers follow the notes and do not land between two of them. The call comes before CompleteDisplayName, which fills in the name from the name, company and e-mail fields, so the order of those two calls has no effect on the name.

The choice of field moves out of AddPhone into KindOfPhone, with the tests in the same order as now: mobile, pager, fax, home, work, then everything else. That order matters because a number typed both home and fax must reach homeFax. The function returns a pointer to the ImportedContact member together with a label, since a number that ends up in the comment is of little use if nobody can tell whether it is a fax or a mobile.

PlacePhones first sorts the numbers by pref. I assume that a smaller value is more preferred and that a TEL without a preference carries a larger value than any stated one; the 102 that stands for none yet in emailPref_ fits this, but it should be checked where Property is filled. The sort has to be stable, so that equal preferences keep file order. When no number states a preference, the sequence is then exactly the one AddPhone sees today.

The placement runs in two passes. In the first, each number tries its own field, and a number without a known type falls back from primaryPhone to otherPhone, as it does now. Only in the second pass do leftover numbers compete for otherPhone. With a single pass, a second mobile number could take otherPhone before a second untyped number reached it, and a number that is kept in that field today would be pushed into the comment.

With the two passes, the mobile example gives mobilePhone 0770 900002 and otherPhone 0770 900001. The untyped example without preferences still gives 111 in primaryPhone and 222 in otherPhone, and 333 becomes the comment line "Phone: 333". If 333 has preference 1, it moves to primaryPhone, 111 goes to otherPhone, and 222 is the one written to the comment.

Faxes and pagers need separate treatment. otherPhone has no label, so a second fax number placed there would look like a line that somebody answers. The kind therefore carries a voice flag, and only voice kinds may use otherPhone in the second pass. A second business fax goes straight to the comment as "Business fax: " followed by the number, even when otherPhone is free. That keeps the number and its meaning together.

Some files probably list the same number twice under one kind, perhaps with different punctuation. Today the repeat disappears because the slot is full, and that is harmless. Once surplus numbers are kept, the repeat would clutter otherPhone or the comment. The second pass therefore compares numbers without spaces, hyphens, dots and parentheses, so that +44 (20) 7946-0000 matches +442079460000. Letters stay in the comparison, because two numbers that spell different words are different numbers. The stored text keeps its original punctuation.

That comparison applies only to leftovers. A number that appears once as home and once as work fills both fields today, and both entries carry information, so the first pass does not check for repeats. The same holds for two equal untyped numbers, which still fill primaryPhone and otherPhone. This limits the new behaviour to preferences and to numbers that are currently thrown away. A damaged record needs no special care, since an entry with a problem is not written by the importer.

Tests should pin down the preferred mobile number arriving second, two equal preferences keeping file order, and a second home number landing in otherPhone. Others should cover a third untyped number in the comment after an existing note, and a second fax that leaves otherPhone empty. I also want a record with two mobile numbers and two untyped ones, because it is the case that breaks if the two passes are ever merged. A repeated number with different punctuation, and a number typed both home and fax, complete the set.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -265,6 +266,16 @@
   return std::string(Trim(text));
 }
 
+// A phone number without the marks that only group its digits, for comparing: "+44 (20) 7946-0000"
+// and "+442079460000" are the same number. Letters stay, since they tell numbers apart.
+std::string WithoutGrouping(std::string_view number) {
+  std::string out;
+  for (const char c : number) {
+    if (std::string_view(" -.()").find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 // Writers may leave out trailing components, so an index past the end reads as empty: "N:Lee" has
 // no given name.
 std::string Part(const std::vector<std::string>& parts, size_t i) {
@@ -273,12 +284,39 @@
 
 // ---- Records ------------------------------------------------------------------------------------
 
-// One record being read: the chosen properties and the first problem.
+struct PhoneKind {
+  std::string ImportedContact::*field;
+  const char* label;  // names the number in the comment when no field is free
+  bool voice;         // may go to otherPhone, which does not tell a fax from a phone
+};
+
+// The tests run from the most specific type to the least: "home,fax" has to meet the fax test
+// before the home test to land in homeFax. A fax that is not marked home counts as a business fax.
+PhoneKind KindOfPhone(const std::set<std::string>& types) {
+  const auto has = [&types](const char* type) { return types.count(type) != 0; };
+  if (has("cell") || has("mobile")) return {&ImportedContact::mobilePhone, "Mobile phone", true};
+  if (has("pager")) return {&ImportedContact::pager, "Pager", false};
+  if (has("fax")) {
+    if (has("home")) return {&ImportedContact::homeFax, "Home fax", false};
+    return {&ImportedContact::businessFax, "Business fax", false};
+  }
+  if (has("home")) return {&ImportedContact::homePhone, "Home phone", true};
+  if (has("work")) return {&ImportedContact::businessPhone, "Business phone", true};
+  return {&ImportedContact::primaryPhone, "Phone", true};
+}
+
+struct Phone {
+  PhoneKind kind;
+  int pref;  // as in Property
+  std::string number;
+};
+
+// One record being read: the chosen properties, all phone numbers and the first problem.
 class Card {
  public:
   // For the single-valued fields the first non-empty value wins, EMAIL and ADR go by preference,
-  // and notes are joined line by line. Names not listed here, such as PHOTO, are ignored. Reading
-  // goes on after a problem was recorded.
+  // TEL is collected for PlacePhones, and notes are joined line by line. Names not listed here,
+  // such as PHOTO, are ignored. Reading goes on after a problem was recorded.
   void Add(const Property& p) {
     const std::string value = DecodedValue(p);
     ImportedContact& c = contact_;
@@ -329,6 +367,8 @@
   SourceContact Finish(const std::string& where) {
     SourceContact out;
     out.where = where;
+    // All notes are in by now, so numbers that go to the comment follow them.
+    PlacePhones();
     // Must run before the check below, as it can fill an empty name from other fields, such as N
     // or the e-mail address.
     CompleteDisplayName(&contact_);
@@ -340,31 +380,42 @@
   }
 
  private:
-  // The tests run from the most specific type to the least: "home,fax" has to meet the fax test
-  // before the home test to land in homeFax. A fax that is not marked home counts as a business
-  // fax.
+  // Only collects: which field a number gets depends on the preferences of those still to come.
   void AddPhone(const Property& p, std::string number) {
     if (number.rfind("tel:", 0) == 0) number.erase(0, 4);
     if (number.empty()) return;
-    const auto has = [&p](const char* type) { return p.types.count(type) != 0; };
+    phones_.push_back({KindOfPhone(p.types), p.pref, std::move(number)});
+  }
+
+  // Gives each field to the most preferred number of its kind, a tie to the earlier one. The
+  // numbers left over wait for a second pass, so that they take otherPhone only when no second
+  // number without a known type claims it.
+  void PlacePhones() {
+    std::stable_sort(phones_.begin(), phones_.end(),
+                     [](const Phone& a, const Phone& b) { return a.pref < b.pref; });
     ImportedContact& c = contact_;
-    std::string* slot;
-    if (has("cell") || has("mobile")) {
-      slot = &c.mobilePhone;
-    } else if (has("pager")) {
-      slot = &c.pager;
-    } else if (has("fax")) {
-      slot = has("home") ? &c.homeFax : &c.businessFax;
-    } else if (has("home")) {
-      slot = &c.homePhone;
-    } else if (has("work")) {
-      slot = &c.businessPhone;
-    } else {
-      // The first number without a known type becomes the primary phone and the second the other
-      // phone; a third finds its slot taken and is dropped.
-      slot = c.primaryPhone.empty() ? &c.primaryPhone : &c.otherPhone;
-    }
-    if (slot->empty()) *slot = std::move(number);
+    std::vector<const Phone*> left;
+    std::set<std::string> kept;  // without grouping
+    for (const Phone& phone : phones_) {
+      std::string* slot = &(c.*phone.kind.field);
+      // The second number without a known type becomes the other phone.
+      if (slot == &c.primaryPhone && !slot->empty()) slot = &c.otherPhone;
+      if (slot->empty()) {
+        *slot = phone.number;
+        kept.insert(WithoutGrouping(phone.number));
+      } else {
+        left.push_back(&phone);
+      }
+    }
+    for (const Phone* phone : left) {
+      if (!kept.insert(WithoutGrouping(phone->number)).second) continue;  // a repeated number
+      if (phone->kind.voice && c.otherPhone.empty()) {
+        c.otherPhone = phone->number;
+      } else {
+        if (!c.comment.empty()) c.comment += '\n';
+        c.comment += std::string(phone->kind.label) + ": " + phone->number;
+      }
+    }
   }
 
   // ADR: post office box; extended address; street; locality; region; postal code; country.
@@ -395,6 +446,7 @@
   std::string problem_;
   int emailPref_ = 102;  // of the address chosen; 102: none yet
   int addressPref_ = 102;
+  std::vector<Phone> phones_;  // in file order until PlacePhones
 };
 
 }  // namespace
